In the jump list, a stock code typed together with its market finds nothing today. "sh600000" matches no code because codes are compared with the whole text, and "600000.SH" is rejected for its dot. Both are common ways to write a code, and they are the natural way to pick one market when the same code is listed in two. Typing a code, or its first digits, with the market tag in front or after a dot, in any letter case, should find the matching codes of that market. Whatever the same text already finds should still come first.

The search compares the typed text as a whole. A stock matches when its code equals the text, when its code starts with the text, or when its name keys match the text at some position. Nothing looks inside the text for a market, although every stock carries one in `e.stock.market`.

This leaves two common spellings without a result. "sh600000" passes the `isAlnum` test, but a code of 600000 neither equals nor starts with it, so only a name whose keys read the same could match. "600000.SH" does not get that far, because the dot fails `isAlnum` and `find` returns an empty list. The market matters when two markets list the same digits: a plain "000001" ranks both stocks as exact codes, and the user has no way to narrow the choice by typing.

The program already has the vocabulary for this. The market header defines the tags "sh", "sz" and "bj", and `marketFromTag` turns a tag into a `Market`. That function compares lower-case text exactly, so I lower the ASCII letters first, which makes "SH", "Sh" and "sh" equivalent. Using it keeps the spelling of the tags in one place, and the only thing I repeat is that a tag is two characters long.

The parsing belongs in one helper that returns the market and the digits, or nothing. It tries the first two characters as a tag and, if they are none, looks for a dot with a tag after it. In both cases the remaining part has to be non-empty and consist of digits only. Because of that rule "sh" alone is still read purely as name initials, and "shyh" is not mistaken for a code. "sh.600000" and "600000." still give an empty list, since neither is one of the two spellings.

The difficult question is where these matches should rank. Putting them beside the exact code and the code prefix looks obvious, but the text is ambiguous. "sz50" is a market tag followed by two digits, and it is also the initials of a name such as 上证50. "sz300" is worse, because Shenzhen probably has many codes starting with 300, and by default `find` returns at most 20 matches. If tagged codes came first, they could push the name out of the list for a user who finds it today.

So I place two new ranks after `kNameInside` and before `kNoMatch`, one for a complete tagged code and one for a prefix. Every rank that exists today keeps its value relative to the others, and `kNoMatch` stays last, as the comment on the enum requires. The new matches can only follow what the same text already finds. For "sh600000" this costs nothing in practice, because a name reading as those eight characters is very unlikely and the wanted stock therefore appears at the top.

In the loop, the tagged rank becomes the starting value of `rank` in place of `kNoMatch`. The existing comparisons come afterwards and assign a lower value when the text itself matches, so a stock that qualifies both ways appears once, under its better rank. The alternative is a second pass over the stocks for tagged text, but that would need its own check against duplicates.

The dotted spelling needs one more precaution. Until now `matchesAt` is only ever called with letters and digits, and its declaration promises nothing about other characters. I keep the result of the `isAlnum` test in a variable and let the name comparisons run only when it is true. The two code comparisons can stay unguarded, because they are plain string comparisons and are safe for any text. The early return has to stay for empty text, and it now also covers text that is neither alphanumeric nor a tagged code.

Take a Shanghai stock with code 600000 and the text "SH600000". Under the present lines both code comparisons fail, and unless its name happens to match, `rank` stays `kNoMatch`. Under the new lines the helper yields Shanghai and "600000", the code has the same length as the digits, and the rank is `kTaggedCode`. The text "600000.sh" ends in the same rank instead of returning early. "sh60" gives that stock `kTaggedPrefix`, while a Shenzhen stock starting with 60 gets nothing from the tag.

Now take "sz50" with a stock named 上证50. Its four name keys match the four typed characters, so the rank is `kWholeName` before and after. What changes is that Shenzhen codes beginning with 50 now follow it. That is the one visible difference for text that already finds something: the list can become longer at its end.

Tests should pin down both spellings with upper-case and lower-case tags, the same code listed in two markets with only the tagged one returned, and a complete code ranked before longer codes that start with it. They should also check that a name matching "sz50" stays ahead of a tagged code, and that "600000.", ".sh" and "600000.xx" find nothing. `StockFinder::of` makes all of this possible without files. The comment at the top of the source and the one on `isAlnum` also need new wording, since a dot no longer always means an empty result.

@@ -2,12 +2,14 @@
  * Loads stock codes and names from each market's name table and ranks them against what the user
  * types. load reads the tables in kMarkets order and hands the stocks to of, which computes each
  * name's keys once so find does not redo it. find scores every stock by code and name-key matches
- * and keeps the best ranks first. byCode is a plain exact lookup over the same entries. Entries
+ * and keeps the best ranks first; a code may also be typed with its market, as "sh600000" or
+ * "600000.SH". byCode is a plain exact lookup over the same entries. Entries
  * are never changed after construction, so find and byCode only read.
  */
 #include "jump/stock_finder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/gbk.h"
 #include "base/trim.h"
@@ -18,11 +20,60 @@
 
 // Lower values sort first in find, so the declaration order is the result order; kNoMatch must
 // stay last because it marks a stock as dropped.
-enum Rank { kExactCode, kCodePrefix, kWholeName, kNameStart, kNameInside, kNoMatch };
+// The tagged ranks follow the name ranks because text such as "sz50" can also be the initials of a
+// name, which must not be pushed down by every Shenzhen code starting with 50.
+enum Rank {
+    kExactCode,
+    kCodePrefix,
+    kWholeName,
+    kNameStart,
+    kNameInside,
+    kTaggedCode,
+    kTaggedPrefix,
+    kNoMatch
+};
 
 // ASCII letters and digits only; any other character in the typed text, such as a Chinese
-// character or punctuation, makes find return nothing.
+// character or punctuation, makes find return nothing, except the dot of a code like "600000.SH".
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A code, or its first digits, typed together with its market.
+struct TaggedCode {
+    Market market;
+    std::string_view digits;  // a view into the typed text, never empty
+};
+
+// The market whose tag the text is, ignoring case.
+std::optional<Market> typedMarket(std::string_view text) {
+    std::string tag(text);
+    std::transform(tag.begin(), tag.end(), tag.begin(), asciiLower);
+    return marketFromTag(tag);
+}
+
+// Reads "sh600000" and "600000.sh"; nothing when the text has neither form.
+std::optional<TaggedCode> splitTaggedCode(std::string_view typed) {
+    constexpr std::size_t kTagWidth = 2;  // "sh", "sz", "bj"
+    if (typed.size() <= kTagWidth) return std::nullopt;
+    std::optional<Market> market = typedMarket(typed.substr(0, kTagWidth));
+    std::string_view digits = typed.substr(kTagWidth);
+    if (!market) {
+        const std::size_t dot = typed.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        market = typedMarket(typed.substr(dot + 1));
+        digits = typed.substr(0, dot);
+    }
+    if (!market || digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    return TaggedCode{*market, digits};
+}
+
+Rank taggedRank(const StockMatch& stock, const TaggedCode& tagged) {
+    if (stock.market != tagged.market || !stock.code.starts_with(tagged.digits)) return kNoMatch;
+    return stock.code.size() == tagged.digits.size() ? kTaggedCode : kTaggedPrefix;
+}
 
 }  // namespace
 
@@ -60,19 +111,23 @@
 
 std::vector<StockMatch> StockFinder::find(std::string_view typed, std::size_t limit) const {
     typed = trimBlanks(typed);
-    // Empty or non-alphanumeric input yields no matches, without scanning the stocks.
-    if (typed.empty() || !std::all_of(typed.begin(), typed.end(), isAlnum)) return {};
+    const bool alnum = std::all_of(typed.begin(), typed.end(), isAlnum);
+    const std::optional<TaggedCode> tagged = splitTaggedCode(typed);
+    // Empty input, or non-alphanumeric input that is no code with its market, yields no matches,
+    // without scanning the stocks.
+    if (typed.empty() || (!alnum && !tagged)) return {};
     std::vector<std::pair<int, std::size_t>> ranked;
     for (std::size_t i = 0; i < m_stocks.size(); ++i) {
         const Entry& e = m_stocks[i];
-        int rank = kNoMatch;
+        // A match of the whole typed text, tested next, replaces the tagged rank with a better one.
+        int rank = tagged ? taggedRank(e.stock, *tagged) : kNoMatch;
         if (e.stock.code == typed)
             rank = kExactCode;
         else if (e.stock.code.starts_with(typed))
             rank = kCodePrefix;
-        else if (matchesAt(e.keys, 0, typed))
+        else if (alnum && matchesAt(e.keys, 0, typed))
             rank = typed.size() == e.keys.size() ? kWholeName : kNameStart;
-        else
+        else if (alnum)
             for (std::size_t start = 1; start + typed.size() <= e.keys.size(); ++start)
                 if (matchesAt(e.keys, start, typed)) {
                     rank = kNameInside;
